When the index is rebuilt, the closing warning names every file that could not be read, each with its error text, and every file that was cut. In a folder with hundreds of damaged files, the message box becomes a wall of text that may not fit on the screen, and the operator has to count the files by hand. For each of the two kinds, the warning should name at most ten files and then say how many more there are. With ten files or fewer of a kind, its text should stay as it is today.

RebuildHeader collects two lists while it goes through the folder. A record that is read but comes back with Cut set goes into `cut` by name. A file whose reading throws goes into `unreadable` as its name followed by the error text in parentheses. After the index is saved, each non-empty list is joined with commas into one sentence, and the sentences are shown together in a single warning.

Nothing limits either list, so the length of the warning grows with the number of damaged files. The list of unreadable files grows fastest, because each item carries a whole error message, which probably contains the file's path as well. A rebuild is what an operator reaches for when a folder is in a bad state, so many failures at once are a realistic case and not a remote one. A plain message box is a poor place for hundreds of items: it can outgrow the screen, and its button may end up out of reach.

The long text also hides the fact that matters most, which is how many files are affected. The present sentences give no count, so three failures and three hundred differ only in how much text there is. I therefore want a bounded number of names, followed by the number of files that are left unnamed.

I choose ten names for each kind. This is a judgement about readability and does not follow from any other limit in the code. It is enough to recognise a pattern in the names or in the error texts, and it keeps the worst case at twenty items in the whole warning. The limit applies to each kind separately, so a flood of unreadable files cannot push the cut ones out of the message. That matters because the two kinds mean different things: a cut record is still indexed, while an unreadable one is not.

The simplest alternative is to leave the two string lists alone and shorten them just before the join. That would put the same slice, count and suffix into two neighbouring branches, which already repeat each other. I prefer a small helper class, TFileReport, in the unnamed namespace. It holds the heading, the named files and the number of unnamed ones, and both kinds use it in the same way. It needs no member in the store, because a report lives only as long as one rebuild.

Shortening the finished message by characters would be shorter still, but it is worse. It could stop in the middle of a file name or an error text, and it could drop the second sentence altogether. Counting files keeps each named item whole and lets the remainder be stated exactly.

Take a folder where the twelve files "1" to "12" are cut and are met in that order. Today the sentence is "Прочитаны не полностью (файл обрезан или повреждён): " followed by all twelve names and a full stop. With the limit, the names "1" to "10" are followed by " и ещё файлов: 2" and the full stop. With 480 unreadable files, the present sentence holds 480 names with 480 error texts, while the new one holds ten of them and ends in " и ещё файлов: 470.".

For a short list the result has to be identical to the present one. If only "3" and "7" are cut, both versions end in "3, 7.", because the heading, the colon, the separator and the full stop are the same and the suffix appears only when the count of unnamed files is above zero. Exactly ten files also give no suffix. The eleventh is the first one that is counted and not named. A kind without files adds no line, so a clean rebuild still shows no warning.

The wording of the suffix needs some care, because a Russian noun changes its form with the number before it. Putting the number after a colon, as in "и ещё файлов: 2", reads correctly for any count and needs no plural rules. File names can also contain a percent sign followed by a digit. The names are therefore joined by concatenation, and only the count goes through `arg`, so a name can never be taken for a placeholder.

The named files are the first ten that the scan meets, in the order it meets them. I do not sort them, since sorting would change the order of the names in short reports too. The selection has no effect on the index: the loop still goes through all files, a cut record still continues to the code that adds its entry, and an unreadable one is still skipped by `continue`. The warning also stays where it is, after SaveHeaderFile, and remains a single message.

The window's record list code calls RebuildHeader without arguments and without using a result, so it needs no change. The public header says that files that cannot be read or were cut are named in one message. There is still one message, but that description deserves a word about the limit as a follow-up. The comment at the top of this source file can state the rule now, and I add it there.

A test should rebuild a folder with ten cut records and check that all ten names appear without a suffix, then do the same with eleven and expect " и ещё файлов: 1". Because the scan order is not fixed, the second case should count how many of the names occur and not expect particular ones. It should also check that the index holds all eleven entries, which shows that only the message is shortened. A third case with more than ten files of both kinds should find two sentences in one warning, each with its own remainder.

@@ -6,7 +6,9 @@
  * jobs chained through CompleteBackgroundWrite: the record's file, then a copy of the index once
  * its entry is retitled here. saveGeneration_ makes a queued completion notice of an earlier job
  * do nothing. headerRejected_ and refusalReported_ gate every index write and are reset on each
- * load and rebuild.
+ * load and rebuild. A rebuild tells of the files it could not read whole in one message, which
+ * names at most MaxReportedFiles of each kind and counts the others, so a badly damaged folder
+ * does not fill the screen.
  */
 #include "store/record_folder.h"
 
@@ -50,6 +52,44 @@
         entry->DateTime = saved.DateTime;
     }
 }
+
+// How many files one sentence of the rebuild's message names before it only counts them.
+constexpr qsizetype MaxReportedFiles = 10;
+
+// One sentence of the rebuild's message: a heading and the files it is about. The first
+// MaxReportedFiles are named in the order they were added, the others are only counted.
+class TFileReport {
+public:
+    explicit TFileReport(const QString& heading) : heading_(heading) {}
+
+    // `file` is the text shown for one file: its name, with the reason where there is one.
+    void Add(const QString& file)
+    {
+        if (named_.size() < MaxReportedFiles)
+            named_ << file;
+        else
+            ++unnamed_;
+    }
+
+    // Adds the sentence to the message's lines; a report without files adds none.
+    void AppendTo(QStringList& lines) const
+    {
+        if (named_.isEmpty())
+            return;
+        // Only the count goes through arg(), as a file name may hold a "%1" of its own.
+        QString line = heading_ + QStringLiteral(": ");
+        line += named_.join(QStringLiteral(", "));
+        if (unnamed_ > 0)
+            line += QStringLiteral(" и ещё файлов: %1").arg(unnamed_);
+        line += QLatin1Char('.');
+        lines << line;
+    }
+
+private:
+    QString heading_;
+    QStringList named_;
+    qsizetype unnamed_ = 0;
+};
 
 // isSymLink is tested as well because exists() follows a link and is false for a dangling one,
 // whose name would still block creating the file.
@@ -423,8 +463,8 @@
     FinishBackgroundSave();
     RequireRecordDir();
     model::TBaseHeader rebuilt;
-    QStringList unreadable;
-    QStringList cut;
+    TFileReport unreadable(QStringLiteral("Не прочитаны и не внесены в индекс"));
+    TFileReport cut(QStringLiteral("Прочитаны не полностью (файл обрезан или повреждён)"));
     const QDir dir(recordDir_);
     for (const QFileInfo& info :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -440,9 +480,9 @@
             // A cut file is still indexed with the entries it gave; an unreadable one is only
             // reported.
             if (store::ReadRecordFile(info.filePath(), rec).Cut)
-                cut << name;
+                cut.Add(name);
         } catch (const common::Error& error) {
-            unreadable << QStringLiteral("%1 (%2)").arg(name, error.message());
+            unreadable.Add(QStringLiteral("%1 (%2)").arg(name, error.message()));
             continue;
         }
         // Foreign files are left out silently; a record without a date takes its file's time.
@@ -457,12 +497,9 @@
     refusalReported_ = false;
     SaveHeaderFile();
     QStringList report;
-    if (!unreadable.isEmpty())
-        report << QStringLiteral("Не прочитаны и не внесены в индекс: %1.")
-                      .arg(unreadable.join(QStringLiteral(", ")));
-    if (!cut.isEmpty())
-        report << QStringLiteral("Прочитаны не полностью (файл обрезан или повреждён): %1.")
-                      .arg(cut.join(QStringLiteral(", ")));
+    // Each kind has its own limit, so many unreadable files do not crowd out the cut ones.
+    unreadable.AppendTo(report);
+    cut.AppendTo(report);
     if (!report.isEmpty())
         notifier_.MessageBox(report.join(QLatin1Char('\n')), common::BoxIcon::Warning);
 }
